On a real terminal whose TERM is "dumb" or "unknown", the program still decides that standard output takes ANSI codes, so escape sequences appear as garbage. Such terminals should count as having no ANSI support on every platform, so that output stays readable there.

real_stdout_supports_ansi looks at whether standard output is a terminal, then at NO_COLOR, and then returns true for every non-Windows terminal. TERM is not consulted on that path at all. On Windows it is read only in the marker loop, where any non-empty value counts as a sign of an ANSI-capable host. So "dumb", the conventional name for a terminal that understands no escape sequences, is ignored on one platform and taken as evidence for ANSI on the other. The answer matters beyond colour: build_console is documented to fall back to a plain console on it, and the session driver uses it to decide on its live status.

I put the new check directly after the NO_COLOR check, before the platform split. Filtering TERM inside the marker loop would mend only Windows without VT mode, and a check on the non-Windows return alone would leave the loop wrong. With the early check, the marker loop can only meet a TERM value that is neither of the two names. One consequence is deliberate: on Windows, a TERM of "dumb" now also wins over WINDOWS_VT_ENABLED and over markers such as WT_SESSION, because it states explicitly what the terminal can do.

I include "unknown" because terminfo uses that name for a terminal type that could not be determined, so sending codes to it is a guess. The comparison is exact, since terminal type names are case-sensitive. An unset or empty TERM is not treated as a refusal, so a non-Windows terminal without TERM still gets true.

With a non-Windows terminal, NO_COLOR unset and TERM=dumb, the present code returns true and the new code returns false. With TERM=xterm-256color both return true. A test should pin down "dumb", "unknown", an ordinary name and an unset TERM. It needs standard output attached to a pseudo-terminal, because otherwise the first check already returns false and the test proves nothing.

@@ -44,6 +44,14 @@
 bool real_stdin_is_interactive() { return fd_is_tty(0); }
 bool real_stdout_is_terminal() { return fd_is_tty(1); }
 
+// Whether TERM names a terminal that cannot be relied on to take escape sequences: "dumb" is the
+// conventional name for one without them, "unknown" is terminfo's name for an undetermined type.
+// An unset or empty TERM says nothing either way.
+bool term_rules_out_ansi() {
+  const auto term = env_value("TERM");
+  return term && (*term == "dumb" || *term == "unknown");
+}
+
 // The character set standard output writes in, as far as the process can tell.
 std::string stdout_encoding() {
 #ifdef _WIN32
@@ -66,13 +74,15 @@
 
 bool real_stdout_supports_ansi() {
   // The checks run in order: a non-terminal never gets codes, a truthy NO_COLOR turns them off
-  // (NO_COLOR=0 does not), and every non-Windows terminal is then assumed to take them.
+  // (NO_COLOR=0 does not), a TERM of "dumb" or "unknown" does so on every platform, and any other
+  // non-Windows terminal is then assumed to take them.
   if (!real_stdout_is_terminal()) return false;
   if (is_truthy_env(env_value("NO_COLOR"))) return false;
+  if (term_rules_out_ansi()) return false;
   if (!is_windows_runtime()) return true;
   if (WINDOWS_VT_ENABLED) return true;
   // On Windows without VT mode, any of these variables set to a non-empty value is taken as a sign
-  // of an ANSI-capable host.
+  // of an ANSI-capable host. The TERM values that say the opposite have already returned above.
   for (const char* marker : {"WT_SESSION", "ANSICON", "TERM", "ConEmuANSI", "TERM_PROGRAM"}) {
     auto value = env_value(marker);
     if (value && !value->empty()) return true;
